In the welcome card code, the decision about whether the card shows is separate from the decision about what it says. The connection state is tested once to show the card and again to choose between the idle and the waiting text. Both variants also write to the same three controls, each with its own copy of the setter calls. A change to the conditions or to the card's controls therefore has to be made consistently in several places. Please make this one decision and fill the controls in one place. The card's visibility, texts, copied address and focus handling must stay as they are.

The present code answers one question in two steps. IsWanted returns a bool that says whether the card shows, and it is true when the program is idle or when IsListening holds. ShowWelcomeCard then looks at state.IsWaiting again to choose between ShowWait and ShowIdle. The reason for showing the card is known inside IsWanted, but the bool discards it, so the caller has to work it out a second time from a different condition.

This is not a bug today. Idle requires IsWaiting to be false, and IsListening requires it to be true, so inside the visible branch IsWaiting does tell the two cases apart. However, that only follows from reading both functions together. If someone widened IsWanted to a further state, the ternary in ShowWelcomeCard would still compile and would silently pick one of the two existing texts for it.

The second weakness is the repeated filling. ShowIdle and ShowWait each call SetCaption on lblCard, SetCaption on lblCardAddress and SetTextToCopy on cmdCardCopy. They differ only in the strings they pass. The card keeps its old contents between calls, so a variant that forgot one of the three would leave stale text from the other variant, for example a copy button that still holds the address and port of an earlier wait.

I want the decision to produce the content itself. A small CardContent struct holds the message, the address line and the text to copy. IdleContent and WaitContent build it from AppState alone, and WantedContent returns a std::optional of it, which is empty when the card should be hidden. ShowWelcomeCard then has one condition and one set of setter calls. The optional fits because hidden is a real third outcome, and it cannot be confused with a card whose strings happen to be empty.

A smaller step would be to keep the two Show functions and have IsWanted return an enum with three values. That removes the second test of IsWaiting but leaves the three setter calls duplicated, and it needs a switch in the caller. Another option is to call the setters from inside the decision function, but then a function that answers a question would also change the window. Returning the content solves both problems and keeps every write to the controls in ShowWelcomeCard.

The struct has to own its strings. Fill and HostAndPort return std::u16string by value, so string views to their results would dangle once the builder returns. One conversion needs care: the conditional that falls back to kWhatThisIs yields a std::u16string_view, because the view from In and the note string meet in that type. A string is not implicitly constructed from a view, so IdleContent converts it explicitly. The price is an extra copy of two short texts, the message and the local address, when the idle card shows. When the card is hidden, no content is built at all, which keeps the frequent calls cheap; the dialogue pane's onChange is one of the callers.

The order of the tests matters only for cost and clarity. The dialogue pane is still checked first, so any text in rtbData hides the card before the connection is considered. I then test IsListening before the idle condition. IsListening reads the socket only if IsWaiting is true, so an idle program still does not query sckControl. When IsWaiting is true but the socket is no longer in Listening, neither condition holds and the result is empty, just as IsWanted returns false for it now.

For an idle example, take an empty pane, an empty ConnectionNote and LocalAddress 192.168.1.5. At present IsWanted is true, ShowIdle runs, lblCard gets kWhatThisIs, lblCardAddress gets kAddress filled with 192.168.1.5, and the copy button gets 192.168.1.5. With the new code IsListening is false, the idle condition is true, and IdleContent carries the same three strings to the same setters in the same order.

For a waiting example, take a listening socket, LocalPort 5000, and a Place with host fe80::1 and port 6000. The message names port 5000, while the address line uses fe80::1 and 6000, and the copy button gets [fe80::1]:6000. That difference between LocalPort and Place.port is deliberate in the present code, so WaitContent keeps both values and the comment about them. If a single character is then written into the pane, both the present and the new code take the hiding branch, which moves focus to rtbCommands if the card had it.

Tests should compare all three strings and the visibility in the idle and the listening case, and again after going from waiting back to idle, since stale text would show up there. They should also pin down that the card is hidden when IsWaiting is true and the socket is not listening. The comment at the top of the file names IsWanted, ShowIdle and ShowWait, so it has to describe the new structure. The file also needs the optional header. The signature of ShowWelcomeCard stays the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the welcome card shows on the main window, and fills it in. While idle it shows
  * an explanation or the connection note, with the local address. While listening it shows a
- * waiting message with the address and port to hand out. ShowWelcomeCard checks IsWanted and picks
- * ShowIdle or ShowWait. WelcomeCardTexts pairs a setter for each fixed caption, tool tip or
- * accessible name with its text in two languages.
+ * waiting message with the address and port to hand out. WantedContent picks IdleContent,
+ * WaitContent or nothing, and ShowWelcomeCard puts it on the card. WelcomeCardTexts pairs a setter
+ * for each fixed caption, tool tip or accessible name with its text in two languages.
  */
 #include "shell/welcome_card.h"
 
+#include <optional>
 #include <string>
 
 namespace verlume {
@@ -34,12 +35,12 @@
   return state.IsWaiting && platform.sckControl.State() == SocketState::Listening;
 }
 
-bool IsWanted(const AppState& state, const Platform& platform) {
-  // Any text in the dialogue pane hides the card, whatever the connection does.
-  if (platform.frmMain.rtbData.TextLength() > 0) return false;
-  const bool isIdle = !state.IsWaiting && !state.IsCalling && !state.IsConnected;
-  return isIdle || IsListening(state, platform);
-}
+// What the card says, and what its copy button puts on the clipboard.
+struct CardContent {
+  std::u16string message;
+  std::u16string address;
+  std::u16string toCopy;
+};
 
 // "host:port", with brackets around an IPv6 address.
 std::u16string HostAndPort(const std::u16string& address, const std::u16string& port) {
@@ -47,29 +48,40 @@
   return hasColons ? u"[" + address + u"]:" + port : address + u":" + port;
 }
 
-void ShowIdle(const AppState& state, const WelcomeCard& card) {
+CardContent IdleContent(const AppState& state) {
   const std::u16string& note = state.ConnectionNote.In(state.IsGreek);
   // An empty note in the language in force falls back to kWhatThisIs.
-  card.lblCard.SetCaption(note.empty() ? kWhatThisIs.In(state.IsGreek) : note);
-  card.lblCardAddress.SetCaption(kAddress.Fill(state.IsGreek, {state.LocalAddress}));
-  card.cmdCardCopy.SetTextToCopy(state.LocalAddress);
+  return {std::u16string(note.empty() ? kWhatThisIs.In(state.IsGreek) : note),
+          kAddress.Fill(state.IsGreek, {state.LocalAddress}), state.LocalAddress};
 }
 
-void ShowWait(const AppState& state, const WelcomeCard& card) {
+CardContent WaitContent(const AppState& state) {
   const std::u16string port = DecimalText(state.LocalPort);
-  card.lblCard.SetCaption(kWaitingForFriend.Fill(state.IsGreek, {port}));
-  // The address shown and copied comes from state.Place, while the first caption uses LocalPort.
+  // The address shown and copied comes from state.Place, while the message uses LocalPort.
   const std::u16string given = DecimalText(state.Place.port);
-  card.lblCardAddress.SetCaption(kAddressAndPort.Fill(state.IsGreek, {state.Place.host, given}));
-  card.cmdCardCopy.SetTextToCopy(HostAndPort(state.Place.host, given));
+  return {kWaitingForFriend.Fill(state.IsGreek, {port}),
+          kAddressAndPort.Fill(state.IsGreek, {state.Place.host, given}),
+          HostAndPort(state.Place.host, given)};
+}
+
+// Without a value when the card is to be hidden.
+std::optional<CardContent> WantedContent(const AppState& state, const Platform& platform) {
+  // Any text in the dialogue pane hides the card, whatever the connection does.
+  if (platform.frmMain.rtbData.TextLength() > 0) return std::nullopt;
+  if (IsListening(state, platform)) return WaitContent(state);
+  const bool isIdle = !state.IsWaiting && !state.IsCalling && !state.IsConnected;
+  if (isIdle) return IdleContent(state);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ShowWelcomeCard(const AppState& state, const Platform& platform) {
   const WelcomeCard& card = platform.frmMain.welcomeCard;
-  if (IsWanted(state, platform)) {
-    (state.IsWaiting ? ShowWait : ShowIdle)(state, card);
+  if (const std::optional<CardContent> content = WantedContent(state, platform)) {
+    card.lblCard.SetCaption(content->message);
+    card.lblCardAddress.SetCaption(content->address);
+    card.cmdCardCopy.SetTextToCopy(content->toCopy);
     card.fraCard.SetVisible(true);
   } else if (card.fraCard.Visible()) {
     // Focus goes to the command pane before the card hides, so it is not left on a hidden control.
